On 64-bit ARM, which is what current Macs run, `urlEscaped` and `encodedForOAuth` examine and copy text one byte at a time. Only x86 builds get the path that handles sixteen bytes at once. Text with nothing to escape, the usual case, therefore goes through a table lookup per byte on the library's main platform. Please give 64-bit ARM builds with NEON an equivalent block path. It should also deal efficiently with long non-ASCII text in the OAuth form, where every byte becomes an escape. The output must stay identical on every architecture, and x86 behaviour must not change.

The block path in this code exists only behind `VESTIQUARION_X86`, which is defined only when `__x86_64__` or `__i386__` is. On any other architecture, `percentEncoded` compiles to `(void)set;` followed by a loop that looks up every byte in the replacement table. On 64-bit ARM the `NibbleSet` is thus handed to `percentEncoded` and then ignored.

The output is correct today, so this is purely a gap in speed. It matters because the comment on the early return says that nothing to escape is the usual case for most text. For such text, the work is one pass that counts escapes and then one copy of the string. On ARM that pass is a per-byte loop, while on x86 it advances sixteen bytes at a time.

The nibble representation carries over to ARM without change. A byte belongs to the set when its low-nibble entry and its high-nibble entry share a bit, and each lookup is a shuffle in a 16-entry table. NEON on 64-bit ARM has that shuffle as `vqtbl1q_u8`. `vtstq_u8` then gives 0xFF in each lane where the two entries share a bit, and 0 elsewhere. For the complemented set I invert that result. I therefore need no new tables, only a second reader of the existing ones. The comment that ties the tables to SSSE3 does have to become neutral.

Leaving the loop to the compiler's auto-vectorizer is not a real alternative. The loop loads a `Replacement` for each byte and compares its size, and a 256-entry table lookup of that shape is something compilers probably do not turn into two nibble shuffles. Translating the x86 code literally is not attractive either, because NEON has no direct counterpart to `_mm_movemask_epi8`. I keep the result as a byte mask and reduce it only where a decision or a count is needed.

For counting, a mask lane of 0xFF is minus one, so subtracting the mask from a vector of counters adds one in each escaped lane. The counters are eight bits wide, which sets a hard limit: after 255 blocks a lane can hold 255, and one more escape would wrap it to zero. I therefore process at most 255 blocks, add the sixteen lanes up with the widening `vaddlvq_u8`, and start again with zeroed counters. The widened sum is at most 4080, which fits easily in its 16-bit result.

That limit is a matter of correctness as well as speed. Consider 4096 ampersands given to `urlEscaped`. Without the limit, each lane would reach 256, wrap to 0, and the total would be 0. The early return for zero escapes would then hand the text back unescaped. With the limit, the first 255 blocks contribute 4080 and the last block contributes 16, which makes 4096.

For writing, a block whose mask has a maximum of 0 contains nothing to escape and is copied whole, as on x86. A mixed block goes through `replaced`, which stays the scalar way of writing. I add one more case for ARM: when the minimum of the mask is nonzero, all sixteen bytes are escaped. `vst3q_u8` interleaves three vectors, so a percent sign, the high digit and the low digit for sixteen bytes can be stored as 48 bytes in one operation.

This third case is worthwhile because the OAuth form escapes every non-ASCII byte. Long runs of such text fill whole blocks with bytes to escape, and the whole-block copy never helps there. For `urlEscaped` the case arises only in a block made entirely of reserved characters and percent signs, which is rare but still correct. On x86 I leave the writing as it is, since SSSE3 has no equally simple interleaving store and the goal here is ARM.

The dense case needs the hexadecimal digits as a shuffle table, and today `kHexDigits` is local to `replacementTable`. I move it to namespace scope so that the table and the vector code use the same sixteen digits. The array also has a terminating zero, but the vector load takes only the first sixteen characters. The output case of the digits therefore cannot diverge between the two ways of writing.

The dispatch in `percentEncoded` also has to change. It has two preprocessor conditionals, and adding an ARM branch to each would make it harder to read. Instead, each architecture provides `blocksSupported`, `escapedCountInBlocks` and `encodedBlocks` under the same names, and `percentEncoded` calls them without any conditional. On x86, `blocksSupported` makes the same two `__builtin_cpu_supports` checks as now, and the two SSSE3 functions are only renamed. On ARM it returns true, because the code is compiled only when the compiler already targets NEON. Other architectures get versions that process no blocks, so every byte still goes through the table.

Take eight copies of "é" passed to `encodedForOAuth`, which is sixteen bytes alternating C3 and A9. Today on ARM the scalar loop counts 16 escapes, and `replaced` writes "%C3%A9" eight times, 48 bytes in all. With the block path, the high nibbles C and A have no members in the complemented set, so no lane shares a bit and the inverted mask is 0xFF throughout. The count is again 16, the minimum is nonzero, and the interleaving store writes the same 48 bytes.

Now take "name=a b&c/100% x" passed to `urlEscaped`, which is 17 bytes. Both now and afterwards the result is the 25-byte text "name%3Da b%26c%2F100%25 x". On ARM the first sixteen bytes form a block with four escapes, so it is neither clean nor fully escaped and goes through `replaced`. The final "x" is left for the scalar loop when counting and for the closing `replaced` call when writing. A text shorter than sixteen bytes never enters the block loops at all, and neither does the empty text.

Memory safety depends on the count and the writing agreeing, and both take their decision from the same `escapedInBlock`. The dense store writes exactly 48 bytes, all of which belong to the output, so it needs no spare room. The whole-block copy likewise writes sixteen bytes that are all output. Only `replaced` writes past its current position, as it already does today. Loads stay inside the text because both loops require at least sixteen remaining bytes.

Tests should compare both functions with a plain byte-by-byte encoder, and they have to run on ARM to say anything about this path. The useful lengths are 15, 16 and 17 bytes, and also 4080, 4096 and 4097 bytes made entirely of escaped characters, which cover the counter limit. They should also include blocks that are clean, mixed and fully escaped next to each other, so that each way of writing is followed by the others. The existing comparisons against a plain encoder probably cover part of this, but whether their lengths reach past 4080 bytes still has to be checked.

@@ -1,5 +1,6 @@
 #include "Vestiquarion_macOS/text/percent_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VESTIQUARION_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VESTIQUARION_NEON 1
 #endif
 
 namespace Vestiquarion_macOS {
@@ -26,8 +30,10 @@
 };
 using ReplacementTable = std::array<Replacement, 256>;
 
+// The digits of the escapes, by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 constexpr ReplacementTable replacementTable(std::string_view kept, bool keepOthers, bool keepNonASCII) {
-  constexpr char kHexDigits[] = "0123456789ABCDEF";
   ReplacementTable table{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const bool listed = kept.find(static_cast<char>(byte)) != std::string_view::npos;
@@ -47,7 +53,7 @@
 constexpr ReplacementTable kOAuthTable =
     replacementTable("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~", false, false);
 
-// The set of bytes a table escapes, as two 16-entry tables for SSSE3's byte shuffle: a byte is in
+// The set of bytes a table escapes, as two 16-entry tables for SIMD byte shuffles: a byte is in
 // the set when the entries for its low and for its high nibble share a bit (one bit per high nibble
 // that has members). The sets here have members under at most eight high nibbles, or their
 // complement has (`complement`: the bytes whose entries share no bit are the escaped ones).
@@ -114,8 +120,12 @@
   return set.complement ? outside : outside ^ 0xFFFF;
 }
 
-__attribute__((target("ssse3,popcnt"))) std::size_t escapedCountSSSE3(std::string_view text, const NibbleSet& set,
-                                                                      std::size_t& blockBytes) noexcept {
+// Whether the processor can run escapedCountInBlocks and encodedBlocks.
+bool blocksSupported() noexcept { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }
+
+// The number of escaped bytes in the text's whole 16-byte blocks, which take up `blockBytes`.
+__attribute__((target("ssse3,popcnt"))) std::size_t escapedCountInBlocks(std::string_view text, const NibbleSet& set,
+                                                                         std::size_t& blockBytes) noexcept {
   std::size_t count = 0;
   std::size_t i = 0;
   for (; text.size() - i >= 16; i += 16)
@@ -125,9 +135,8 @@
 }
 
 // Blocks without a byte to escape are copied whole. Needs 16 bytes to spare.
-__attribute__((target("ssse3"))) char* encodedBlocksSSSE3(const char*& in, const char* end, char* out,
-                                                          const ReplacementTable& table,
-                                                          const NibbleSet& set) noexcept {
+__attribute__((target("ssse3"))) char* encodedBlocks(const char*& in, const char* end, char* out,
+                                                     const ReplacementTable& table, const NibbleSet& set) noexcept {
   for (; end - in >= 16; in += 16) {
     if (escapedInBlock(in, set) == 0) {
       std::memcpy(out, in, 16);
@@ -138,17 +147,81 @@
   }
   return out;
 }
+#elif defined(VESTIQUARION_NEON)
+// Compiled only for processors that have NEON, so there is nothing to ask at run time.
+constexpr bool blocksSupported() noexcept { return true; }
+
+// The bytes of a 16-byte block that are escaped: 0xFF for each of them, 0 for the others.
+inline uint8x16_t escapedInBlock(const char* in, const NibbleSet& set) noexcept {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  const uint8x16_t low = vqtbl1q_u8(vld1q_u8(set.low.data()), vandq_u8(block, vdupq_n_u8(0x0F)));
+  const uint8x16_t high = vqtbl1q_u8(vld1q_u8(set.high.data()), vshrq_n_u8(block, 4));
+  const uint8x16_t shared = vtstq_u8(low, high);
+  return set.complement ? vmvnq_u8(shared) : shared;
+}
+
+// The number of escaped bytes in the text's whole 16-byte blocks, which take up `blockBytes`. Each
+// of the 16 lanes counts for itself and holds at most 255, so the lanes are added up and cleared
+// after that many blocks.
+std::size_t escapedCountInBlocks(std::string_view text, const NibbleSet& set, std::size_t& blockBytes) noexcept {
+  constexpr std::size_t kLaneLimit = 255;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (text.size() - i >= 16) {
+    const std::size_t stop = i + 16 * std::min((text.size() - i) / 16, kLaneLimit);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    // An escaped byte is 0xFF, that is -1: subtracting it counts it.
+    for (; i != stop; i += 16) lanes = vsubq_u8(lanes, escapedInBlock(text.data() + i, set));
+    count += vaddlvq_u8(lanes);
+  }
+  blockBytes = i;
+  return count;
+}
+
+// Writes the escapes of all 16 bytes of a block: 48 bytes, as the table has them.
+inline void writeBlockEscapes(const char* in, char* out) noexcept {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHexDigits));
+  uint8x16x3_t escapes;
+  escapes.val[0] = vdupq_n_u8('%');
+  escapes.val[1] = vqtbl1q_u8(digits, vshrq_n_u8(block, 4));
+  escapes.val[2] = vqtbl1q_u8(digits, vandq_u8(block, vdupq_n_u8(0x0F)));
+  vst3q_u8(reinterpret_cast<std::uint8_t*>(out), escapes);
+}
+
+// Blocks without a byte to escape are copied whole, and blocks with nothing else (non-ASCII text in
+// the OAuth form) are escaped whole. The mixed ones need three bytes to spare.
+char* encodedBlocks(const char*& in, const char* end, char* out, const ReplacementTable& table,
+                    const NibbleSet& set) noexcept {
+  for (; end - in >= 16; in += 16) {
+    const uint8x16_t escaped = escapedInBlock(in, set);
+    if (vmaxvq_u8(escaped) == 0) {
+      std::memcpy(out, in, 16);
+      out += 16;
+    } else if (vminvq_u8(escaped) != 0) {
+      writeBlockEscapes(in, out);
+      out += 48;
+    } else {
+      out = replaced(in, in + 16, out, table);
+    }
+  }
+  return out;
+}
+#else
+// No block instructions: every byte goes through the table.
+constexpr bool blocksSupported() noexcept { return false; }
+
+std::size_t escapedCountInBlocks(std::string_view, const NibbleSet&, std::size_t&) noexcept { return 0; }
+
+char* encodedBlocks(const char*&, const char*, char* out, const ReplacementTable&, const NibbleSet&) noexcept {
+  return out;
+}
 #endif
 
 std::string percentEncoded(std::string_view wellFormed, const ReplacementTable& table, const NibbleSet& set) {
-  std::size_t escapes = 0;
+  const bool blocks = blocksSupported();
   std::size_t counted = 0;
-#if defined(VESTIQUARION_X86)
-  const bool blocks = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-  if (blocks) escapes = escapedCountSSSE3(wellFormed, set, counted);
-#else
-  (void)set;
-#endif
+  std::size_t escapes = blocks ? escapedCountInBlocks(wellFormed, set, counted) : 0;
   for (const char c : wellFormed.substr(counted)) escapes += table[static_cast<unsigned char>(c)].size == 3;
   // Nothing to escape, the usual case for most text: the text itself.
   if (escapes == 0) return std::string(wellFormed);
@@ -157,9 +230,7 @@
   const char* in = wellFormed.data();
   const char* const end = in + wellFormed.size();
   char* out = encoded.data();
-#if defined(VESTIQUARION_X86)
-  if (blocks) out = encodedBlocksSSSE3(in, end, out, table, set);
-#endif
+  if (blocks) out = encodedBlocks(in, end, out, table, set);
   replaced(in, end, out, table);
   encoded.resize(size);
   return encoded;
